When the Prefab/Debugger template loads but its root object carries no usable Debugger component, creating the debugger yields none and logs nothing. Log an error for that case that says what is wrong and which components the root does have, so a broken template can be diagnosed from the log.

CreateInstance has two ways to end without a debugger, and only one of them leaves a trace. If no object comes out of the template, it logs that Prefab/Debugger is missing and returns nullptr. If the object exists but GetComponent<Debugger>() finds nothing, ms_instance is assigned an empty reference and the function returns nullptr without a word. The boot sequence calls CreateInstance and discards the result, so nobody notices there either: the debugger window simply never appears.

I want an error right after the assignment, guarded by !ms_instance. Reusing the existing "is missing" text would be misleading, because the template is present and its content is wrong. Saying only that the component is absent would still send someone to open the template, so the message also lists what the root carries. GetComponents() returns the live components in order and type() gives the registry entry with its fullName, so a small helper beside the launch settings can join those names. type() is a pointer, so the helper writes "(unregistered)" when it is null instead of dereferencing it.

Take a template whose root has a transform and a Hotshell.UI.Text. At present CreateInstance returns nullptr and logs nothing. With the check it still returns nullptr, but the log has one error stating that the root has no live Debugger component, followed by the transform's registered name, a comma and Hotshell.UI.Text. With a proper template ms_instance is set, the condition is false and no message is logged.

GetComponent searches only the root, so a Debugger placed on a child object also lands in this branch; that is why the text says "root". I leave the instantiated object alone, since destroying it would change behaviour rather than report it. A test should pin down the nullptr result, exactly one error entry that contains the component names, and no such entry on the normal path. Supplying a faulty template probably needs a resource fixture, which still has to be checked.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The full type names of the object's live components, in order, for log messages.
+std::string componentNames(const GameObject& object) {
+  std::string names;
+  for (const Component* c : object.GetComponents()) {
+    if (!names.empty()) names += ", ";
+    names += c->type() ? c->type()->fullName : "(unregistered)";
+  }
+  return names;
+}
+
 }  // namespace
 
 void Debugger::Launch(const DebuggerLaunch& launch) { launchSetting() = launch; }
@@ -49,6 +59,12 @@
     return nullptr;
   }
   ms_instance = Ref<Debugger>(go->GetComponent<Debugger>());
+  if (!ms_instance) {
+    // The template is there but its content is wrong: name what the root carries instead.
+    Debug::LogError("Debugger: the root of the object template Prefab/Debugger has no live Debugger component; "
+                    "it has: " +
+                    componentNames(*go));
+  }
   return ms_instance.get();
 }
 
